Clamping a stock spec to the accepted ranges covers offsets and sizes, but lets a negative, NaN or huge wall thickness and an impossible side count through. Bring both into range as well, keeping 0 sides as the cylinder, so clamped specs describe a meaningful shape.

clampStockToRanges handles the three offsets and the three sizes, and nothing else in the spec. StockSpec documents wallThickness with 0 meaning solid, and sides as 3 to 6 for a prism or 0 for a cylinder, yet neither field is touched here. The stock fit calls this function, and the header says that whatever sets the stock outside the stock tab should stay within the ranges, so this is the natural place to cover these two fields.

The wall thickness is a length like the sizes, so I give it the same limits, 0 to bound, and the existing lambda already turns NaN into 0. I considered limiting it to half of the smaller of sizeX and sizeY, but the function does not know the machine kind, and for turning sizeY is the inner diameter, which is 0 for a solid bar. That limit would wipe out a valid wall there. The shared bound is looser, so a wall thicker than the stock itself can still pass, but it never depends on the machine.

The side count needs its own rule, because 0 is a separate shape and not the low end of a range. A plain clamp to 0..6 would leave 1 and 2 in place, and would turn a negative count into a cylinder. I therefore leave 0 alone and clamp any other value to 3..6. As far as I know, the grid fill treats any non-zero count as a prism, so a corrected count probably keeps the same fill. When the pitch is out of range, bound is 0, so the wall becomes 0 together with the sizes. The pitch itself stays as given.

At pitch 0.5, a wallThickness of 800 currently stays 800 and one of -3 stays -3; they become 500 and 0. A sides value of 9 currently stays 9 and becomes 6, while 1 and -2 both become 3. A test should pin these values, a NaN wall giving 0, a wall of 5 at pitch 1 passing through unchanged, and sides of 0, 3 and 6 staying as they are.

@@ -13,6 +13,14 @@
 #include "stock/stock_spec.h"
 
 namespace vantrel {
+
+namespace {
+
+// The side counts a prism can have; 0 stands apart from them and means the cylinder.
+constexpr int32_t kPrismMinSides = 3;
+constexpr int32_t kPrismMaxSides = 6;
+
+}  // namespace
 
 // Only sizes and offsets are set; sides, pitch and the other fields keep their values. On milling
 // the top of the 50-high block ends at Z 0 (offsetZ -50 + sizeZ 50). On turning, sizeY is the
@@ -49,10 +57,13 @@
         f = std::isnan(f) ? 0.0f : static_cast<float>(std::clamp<double>(f, lo, hi));
     };
     for (float* f : {&s.offsetX, &s.offsetY, &s.offsetZ}) clamp(*f, -kStockOffsetLimit, kStockOffsetLimit);
-    // A pitch that is not positive, is above 100 or is NaN gives bound 0, so every size becomes 0.
-    // Pitch 0.5 allows sizes up to 500.
+    // A pitch that is not positive, is above 100 or is NaN gives bound 0, so every size and the wall
+    // thickness become 0. Pitch 0.5 allows each of them up to 500.
     const double bound = stockPitchInRange(s.pitch) ? stockSizeLimit(s.pitch) : 0;
-    for (float* f : {&s.sizeX, &s.sizeY, &s.sizeZ}) clamp(*f, 0, bound);
+    // The wall is not tied to sizeX and sizeY: on turning sizeY is the inner diameter and may be 0.
+    for (float* f : {&s.sizeX, &s.sizeY, &s.sizeZ, &s.wallThickness}) clamp(*f, 0, bound);
+    // Any other count than 0 means a prism, so 1, 2 and negative counts become 3, not a cylinder.
+    if (s.sides != 0) s.sides = clampTo(s.sides, kPrismMinSides, kPrismMaxSides);
 }
 
 int stockNodeCount(float size, double pitch) {
